The error for one ranking entry too many reads "Error. Varigap can only handle 63templates.", with no space after the number. The user should see "63 templates". The text for people who maintain the CR matching needs the same care. The comment on `PlacedCRs` stumbles over a repeated "them.", the window comment does not say what an ambiguous CR does, and the base counting relies on `c1` and `c2` without explaining how CRs at the ends of the sequence are counted. These parts should read clearly and state the rules as they are. Positions, counts and ranking order must stay the same.

The one defect here that a user can meet is in `AddToRanking`. When `st.numRankedTemplates + 1` exceeds `MAXNUMTEMPLATES`, the message is built from a sentence ending in a blank, the number from `Str`, and the literal "templates.". `Str` returns plain decimal text without padding, so nothing separates the number from the word that follows.

With `MAXNUMTEMPLATES` at 63 and 63 entries already ranked, the condition becomes 64 > 63 and the box says "Error. Varigap can only handle 63templates.". With a blank at the front of the last literal it says "Error. Varigap can only handle 63 templates.". I keep the rest of the sentence, the default title and the early return as they are. The number still comes from the constant, so the text cannot drift away from the limit.

The other problems concern whoever maintains the matching. The comment on `PlacedCRs` ends a sentence with "them." and then starts the next line with "them." again, which looks like a merge slip. It also explains the bit set only in a parenthesis. What a reader needs to know is that `start` and `end` are not initialised, and that only the bits in `searched` tell which of their entries may be read. I say that directly, and I add that a searched CR may still hold a position marker, because being searched is not the same as being found.

The window comment says that the neighbours must be "placed unambiguously", but it leaves the consequence to the reader. `CRWindowStart` walks down from `c - 1` and returns only at a CR that is searched and whose end passes `IsValidPos`. That function rejects both POSNOTFOUND and POSAMBIGUOUS. A CR that was not found, or was found more than once, is therefore stepped over, and the walk goes on to the next one. I spell this out, together with the fact that positions are 1-based and inclusive.

The window comment should also mention the empty window. If one CR ends at 40 and the next placed CR starts at 41, a CR between them gets a window starting at 41 and ending at 40. That is an ordinary outcome for adjacent CRs and not a fault, so the comment should prepare the reader for a start that is one past the end.

In `MatchTemplateWith` the harder part is the counting. `c1` starts at `numCRs + 1`, `c2` starts at 0, and each found CR narrows or widens them through `MinInt` and `MaxInt`. The trailing comments call them the first and last CR found, which can be misread as first and last in time. The CRs are placed longest first, so the order of placement is not the order of their numbers. I rename them to `firstFound` and `lastFound` and state that they are the lowest and highest numbers. Both are locals, so the renaming cannot reach any caller.

The counting of a CR found once has three cases, currently packed into an unbraced `else if` chain with one short comment. A CR starting at 1 counts with at most `crEnd[c]` bases, a CR ending at the last base counts with at most the bases from its start on, and any other CR counts in full. I put braces around the branches, because the chain sits inside a braced `if`/`else` and is hard to scan. I also widen the comment so that it covers the ordinary case as well as the cut-off one.

The same branches call `Len(st.actSeq)` again although `seqLen` already holds that value a few lines earlier. Using `seqLen` makes the conditions shorter and shows that the comparison is with the end that also bounds the windows. The value is the same as long as `st.actSeq` does not change during matching. Placement only searches the sequence, so this should hold, and `seqLen` already relies on it for the windows.

An example helps to fix the rules. Take a sequence of 100 bases and a CR of 20 bases found once at 1 to 15. `numMatched` grows by the smaller of 20 and 15, which is 15. If the same CR is found at 86 to 100 instead, it grows by the smaller of 20 and 100 - 86 + 1, which is again 15. At 40 to 59 it counts 20. The rewritten branches give the same three values.

Writing down the rule for `numSpanned` brings out an asymmetry that the current code leaves unmentioned. The first found CR is limited by `crEnd`, and only a different last CR is limited by the bases from its start on. So if the CR at 86 to 100 is the only one found, `numSpanned` is the smaller of 20 and 100, which is 20, while `numMatched` is 15. The CR at 1 to 15, found alone, gives 15 for both.

I considered evening out that difference and decided against it. It would change the matched fraction and with it possibly the order of templates, which is a decision about results and not about wording. The right thing here is a comment that states the rule exactly, including the CR found alone, so that nobody has to rediscover it or assume a symmetry that is not there.

The span also counts the CRs between the first and last found ones, whether they were found or not. With CRs of 20, 10 and 30 bases, where the first and third are found away from the ends of the sequence, `numMatched` is 50 and `numSpanned` is 60. If the third is the one missed, both are 30. A gap in the middle therefore lowers the fraction and a missing outer CR does not. This deserves a sentence next to the code that does it.

The line above `MatchTemplateWith` describes only the return value. I extend it to say what the two output counts mean and when they are 0, since both are set to 0 before anything else happens. The details of the cut-off cases stay beside the branches that implement them, so the same rule is not written out in two places that could diverge. The meaning of the returned bool does not change.

For tests, the message is the only thing with a new expected value: adding a 64th entry should show "Error. Varigap can only handle 63 templates." and leave the number of entries at 63. Any existing check that compares the old text exactly has to be looked for first. The examples above, including the lone CR at the end of the sequence, would make good checks that the counts stay the same, since they follow from the present code just as they do from the clearer version.

@@ -25,10 +25,11 @@
     std::fill(end + 1, end + numCRs + 1, Integer(POSNOTFOUND));
 }
 
-// The positions of one template's CRs as they are placed, as crStartPos and crEndPos receive
-// them.
-// them. Only the CRs searched so far hold positions (a set of bits, which costs nothing to
-// clear, unlike a table of markers).
+// The positions of one template's CRs while they are being placed, with the same values that
+// crStartPos and crEndPos receive. start[c] and end[c] are set only for the CRs searched so
+// far, and may then hold a position marker; before that they are not initialised. `searched`
+// has one bit per CR number that tells which are set, so that a new PlacedCRs need not fill
+// both arrays with markers.
 struct PlacedCRs {
     static_assert(MAXNUMCR < 128);
     int numCRs = 0;
@@ -43,8 +44,13 @@
     bool Searched(int q) const { return searched[q >> 6] >> (q & 63) & 1; }
 };
 
-// The window for CR c: after the nearest CR before it, and before the nearest CR after it,
-// that are placed unambiguously; the ends of actSeq (seqLen bases) otherwise.
+// The window in which CR c is searched: its first and its last position in actSeq, 1-based
+// and inclusive. It begins after the nearest CR before c, and ends before the nearest CR
+// after c, that was searched and found at exactly one place. A CR that was not found, or was
+// found more than once, bounds nothing and is passed over. On a side without a CR to bound
+// it, the window reaches to the end of actSeq (position 1, or seqLen).
+// Two CRs that lie directly side by side leave no base for a CR between them: the window
+// then starts one past its end.
 Integer CRWindowStart(const PlacedCRs& placed, Integer c) {
     for (int q = c - 1; q >= 1; --q)
         if (placed.Searched(q) && IsValidPos(placed.end[q])) return placed.end[q] + 1;
@@ -162,7 +168,13 @@
 
 namespace {
 
-// True when no placement and no check showed a message.
+// Places the CRs of template t in st.actSeq and counts the bases that decide its rank:
+//   numMatched: template bases of the CRs found;
+//   numSpanned: template bases from the first to the last CR found, with every CR between
+//               them, found or not.
+// Both count less than a whole CR where an end of the sequence cuts it off (see below), and
+// both are 0 when no CR is found.
+// Returns true when no placement and no check showed a message.
 bool MatchTemplateWith(State& st, CRPlacer& placer, Integer t, Integer& numMatched, Integer& numSpanned) {
     numMatched = 0;
     numSpanned = 0;
@@ -185,8 +197,11 @@
     placed.numCRs = numCRs;
     // Beyond the Integer range a sequence cannot be searched (run-time error 6).
     const Integer seqLen = Len(st.actSeq);
-    Integer c1 = numCRs + 1;  // first CR found
-    Integer c2 = 0;           // last CR found
+    // The lowest and the highest number of a CR found. CRs are placed longest first, not in
+    // number order, so each CR found may move either of them. While none is found,
+    // firstFound is greater than lastFound.
+    Integer firstFound = numCRs + 1;
+    Integer lastFound = 0;
     for (Integer k = 1; k <= numCRs; ++k) {
         const Integer c = order[static_cast<size_t>(k - 1)];
         const Integer from = CRWindowStart(placed, c);
@@ -199,37 +214,51 @@
         clean = PlaceCR(st, placer, t, c, from, to, numMatches, crStart[c], crEnd[c]) && clean;
         placed.Place(c, crStart[c], crEnd[c]);
         if (numMatches <= 0) continue;
-        c1 = MinInt(c1, c);
-        c2 = MaxInt(c2, c);
+        firstFound = MinInt(firstFound, c);
+        lastFound = MaxInt(lastFound, c);
         const Integer crLen = Len(crSeq[c]);
         if (numMatches == 1) {
             check(IsValidPos(crStart[c]) && IsValidPos(crEnd[c]));
-            // A CR cut off by an end of the sequence counts with the bases inside it.
-            if (crStart[c] == 1) numMatched += MinInt(crLen, crEnd[c]);
-            else if (crEnd[c] == Len(st.actSeq)) numMatched += MinInt(crLen, Len(st.actSeq) - crStart[c] + 1);
-            else numMatched += crLen;
+            // A CR that touches an end of the sequence may be cut off by it: it counts with at
+            // most as many bases as it covers in the sequence. Anywhere else a CR counts with
+            // all its template bases, however many bases it covers.
+            if (crStart[c] == 1) {
+                numMatched += MinInt(crLen, crEnd[c]);
+            } else if (crEnd[c] == seqLen) {
+                numMatched += MinInt(crLen, seqLen - crStart[c] + 1);
+            } else {
+                numMatched += crLen;
+            }
         } else {
+            // Found more than once: no single place to measure, so it counts in full.
             check(numMatches > 1);
             numMatched += crLen;
         }
     }
     if (numMatched <= 0) return clean;
-    check(c1 <= c2);
-    if (crEnd[c1] == POSAMBIGUOUS) {
-        numSpanned = Len(crSeq[c1]);
+    check(firstFound <= lastFound);
+    // The first CR found counts with at most the bases of the sequence up to its end. A CR
+    // found alone is treated as the first one only: cut off by the end of the sequence, it
+    // still spans all its template bases.
+    if (crEnd[firstFound] == POSAMBIGUOUS) {
+        numSpanned = Len(crSeq[firstFound]);
     } else {
-        check(IsValidPos(crEnd[c1]));
-        numSpanned = MinInt(Len(crSeq[c1]), crEnd[c1]);
-    }
-    if (c2 > c1) {
-        if (crStart[c2] == POSAMBIGUOUS) {
-            numSpanned += Len(crSeq[c2]);
+        check(IsValidPos(crEnd[firstFound]));
+        numSpanned = MinInt(Len(crSeq[firstFound]), crEnd[firstFound]);
+    }
+    // The last CR found, when it is another one, counts with at most the bases of the
+    // sequence from its start on.
+    if (lastFound > firstFound) {
+        if (crStart[lastFound] == POSAMBIGUOUS) {
+            numSpanned += Len(crSeq[lastFound]);
         } else {
-            check(IsValidPos(crStart[c2]));
-            numSpanned += MinInt(Len(crSeq[c2]), Len(st.actSeq) - crStart[c2] + 1);
-        }
-    }
-    for (Integer c = c1 + 1; c <= c2 - 1; ++c) numSpanned += Len(crSeq[c]);
+            check(IsValidPos(crStart[lastFound]));
+            numSpanned += MinInt(Len(crSeq[lastFound]), seqLen - crStart[lastFound] + 1);
+        }
+    }
+    // The CRs between them count in full, found or not: one missed here lowers the matched
+    // fraction, one missed before the first or after the last CR found does not.
+    for (Integer c = firstFound + 1; c <= lastFound - 1; ++c) numSpanned += Len(crSeq[c]);
     return clean;
 }
 
@@ -246,7 +275,7 @@
 void AddToRanking(State& st, Integer t, Integer numMatched, Integer numSpanned) {
     if (st.numRankedTemplates + 1 > MAXNUMTEMPLATES) {
         // The count is not raised past the table, so every entry it covers is a real one.
-        MsgBox(st, "Error. Varigap can only handle " + Str(MAXNUMTEMPLATES) + "templates.");
+        MsgBox(st, "Error. Varigap can only handle " + Str(MAXNUMTEMPLATES) + " templates.");
         return;
     }
     ++st.numRankedTemplates;
